The level plan rounds the pieces of each thread's scratch up to 64 bytes, but the block they come from starts wherever `allocate` puts it. The pieces can therefore straddle cache lines, and the end of one thread's scratch can share a line with the start of the next thread's. The planes have the same problem. Make the plan's planes, records, kernel tables and scratch pieces really start on 64-byte boundaries. Also have the scratch arrangement stated in one place, instead of a size list and an index list that must agree. Filtered output must not change; a few more bytes per block are fine.

The plan clearly means its scratch to be laid out by cache line. `layoutOf` rounds each piece to a multiple of 64 bytes with `round64`, and `scratchOf` then walks through those pieces from `p.scratch + p.layout.threadBytes * t`. Rounding sizes only keeps the pieces at the same distance modulo 64 from the start of the block, however. Nothing aligns that start, because `allocatePlanes` uses the pointer from `allocate` as it comes. In the ordinary build `allocate` is `std::malloc`, which promises alignment for plain types, typically 16 bytes on a 64-bit system.

Take a block that starts at an address that is 16 modulo 64. Since `threadBytes` is a multiple of 64, every thread's scratch then also starts at 16 modulo 64. The cache line across the boundary between two threads holds the last 16 bytes of thread t and the first 48 bytes of thread t + 1. Those 48 bytes are the first twelve floats of the next thread's `weights`, which is probably the most heavily written piece of all.

Whether this hurts depends on what lies in the last 16 bytes. The last piece is `rowOffset`, with one `ptrdiff_t` per kernel entry. With 24 entries in total and 8-byte offsets it takes exactly 192 bytes, so rounding adds no padding and the last two offsets sit in the shared line. One thread then reads its offsets from a line that its neighbour keeps writing, which is plain false sharing. With 25 entries the piece is padded from 200 to 256 bytes and the conflict disappears, so the cost comes and goes with the kernel size.

The same start also affects vector accesses inside a piece. A 64-byte vector stored from the beginning of `weights` at 16 modulo 64 crosses a line every time, and with 32-byte vectors every second one does. Once the piece starts at 0 modulo 64, neither does.

The planes have a second cause on top of the first. They are placed at `p.samples + l.planeSize * q` and `p.labPlanes + l.planeSize * q`, with no rounding between them. With a `planeSize` of 10010 pixels, the second sample plane starts 26 bytes past a multiple of 64 from the block, and the second float plane, 40040 bytes in, starts 40 bytes past one. Aligning only the blocks would leave these planes where they are, so each plane has to be rounded too. The sizes become 10048 and 40064 bytes.

The gain for the planes is smaller, because a kernel reads them at arbitrary columns and many of those reads cross a line anyway. The records are the stronger case. They take 16 bytes per pixel, and a record stays within one line only if the block is aligned to at least 16 bytes. Today that rests on the allocator, and afterwards the plan guarantees it.

For the alignment itself I ask `allocate` for `CACHE_LINE_BYTES - 1` bytes more and begin at the first boundary inside the block. `std::aligned_alloc` would look simpler, but the module sends every buffer through `allocate` and `release` so that a test build can fail and count allocations. A second allocator would escape that. For a block at 16 modulo 64, the start moves 48 bytes forward, and the 63 extra bytes cover that. The extra is enough for any starting address, including one that is a single byte past a boundary.

This means the address in use is no longer always the address to give back. Releasing the aligned pointer would be a serious bug, so each block keeps both: `held` for `release`, and `start` for the contents. `releaseLevelPlan` goes through the blocks and releases `held`. The plan itself comes from `allocateZeroed`, so a block that was never requested has a null `held`. Releasing null already happens today for a one-sample level, which has no `samples`.

The other weakness is that the scratch arrangement is written down twice. `layoutOf` has an array of eight sizes in a certain order, and `scratchOf` assigns `piece[0]` to `piece[7]` in the same order, each but `need` with its own cast. Nothing connects a size to its element type or to the field it serves. Swapping two entries in one list would compile and quietly give a piece the wrong length. As I am changing how pieces are placed anyway, I want a single list.

I do this with a small `Cutter` that hands out typed pieces from a start address and counts the bytes used. `cutScratch` names each piece once, with its type and count. `layoutOf` runs it with a null start, which only adds up `threadBytes`, and `scratchOf` runs it again on the thread's own memory. The sizes and the pointers then come from the same statements and cannot drift apart. A struct of piece offsets in `Layout` would also work, but it would still need one list to fill it and another to read it. Repeating eight additions in `scratchOf`, which probably runs once per row, is negligible next to filtering a row.

The six blocks of the plan follow the same pattern in `cutBlock`: one run measures a block, and a second places its pieces. A block that measures zero bytes is not requested, which covers the sample block of a one-sample level, the CIELab planes of a level without `lab`, and the records of a level without `records`. I keep the six blocks separate and in their present order instead of merging them into one. A single block would save a few calls, but it would change what the allocation fault checks count and would need one larger stretch of memory. The one extra entry in `offsets` and `factors` stays as well.

Failure also behaves as it does now. At present all the needed allocations are tried before the null checks, and `allocatePlanes` returns false if any of them failed. The new loop likewise goes on after a failure and reports it at the end, and `planLevel` then releases whatever was obtained and returns null. The caller already has a plain pass for that case, so the number of attempts and the outcome stay the same.

The number of vectors filtered at once is a local in `layoutOf` today, and `scratchOf` now needs it to repeat the list. I therefore store it in `Layout` as `run`, where it takes the place of the `pieces` array. Its value is still `vectorsAtOnce(a.spp)` when the row function works on runs and 1 otherwise, so `weights` has the same room as before. `SCRATCH_PIECES` stays in the header and is simply not needed in these lines any more. The memory cost is at most 63 bytes per block plus less than a line per piece, which is nothing beside planes of megabytes.

A test cannot look at the pointers, because `LevelPlan` is opaque to callers, so the checks should pin behaviour. One- and three-sample levels, with and without the bright map, should still give the same bytes as `filterPixel8` for several thread counts and with tiny bands forced through `levelPassBandRows`. In the fault build, failing each allocation of `planLevel` in turn should give a null plan and no live blocks, and a plan that is built and released should also leave none. Both of these cases would catch `start` being released in place of `held`. Running the same cases under an address sanitizer would show any piece that ran past the end of its block.

@@ -13,6 +13,9 @@
 // converts only the rows it adds, into the ring rows of rows no longer read,
 // so nothing is moved. Whole-image planes would cost a quarter of a gigabyte
 // on a 12 MP picture.
+//
+// Each block of the plan's memory starts a cache line, and so does each
+// plane and each piece of scratch cut from it.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,11 @@
 
 // Bytes of colour planes one band aims at, its shared rows included.
 constexpr size_t BAND_PLANE_BYTES = 96u << 20;
+
+// What the plan's blocks and their pieces are aligned to: vectors of up to
+// this size, stored one after the other from a piece's start, cross no cache
+// line, and no line holds the scratch of two threads.
+constexpr size_t CACHE_LINE_BYTES = 64;
 
 int levelPassBandRows = 0;
 
@@ -45,8 +53,8 @@
     int rows;            // rows of the copy and the two rows of slack after it
     int nNormal, nFine;  // entries of the kernels in use (nFine 0 without the map)
     size_t vectors;      // vectors per block
-    size_t pieces[SCRATCH_PIECES];  // bytes of each piece of a thread's scratch
-    size_t threadBytes;  // bytes of a thread's scratch
+    size_t run;          // vectors filtered at once: the weights have room for them
+    size_t threadBytes;  // bytes of a thread's scratch, whole cache lines
     int reachUp, reachDown;  // copy rows above and below a band's output rows its kernels read
     int bandRows;        // output rows per band
     int ringRows;        // rows of the colour planes' ring, 0 when they hold the whole copy
@@ -62,16 +70,52 @@
     Pass pass;
     unsigned char *sample[3];  // the planes, writable
     float *lab[3];
-    unsigned char *samples;    // the blocks behind them
-    float *labPlanes;
     float *records;
     ptrdiff_t *offsets;
     float *factors;
     unsigned char *scratch;    // every thread's Scratch pieces
+    // The memory behind all of these, one block per name.
+    enum BlockName { SAMPLES, LAB_PLANES, RECORDS, OFFSETS, FACTORS, SCRATCH, BLOCKS };
+    struct Block {
+        void *held;            // what allocate gave, and release takes
+        unsigned char *start;  // the first cache line boundary in it
+    };
+    Block blocks[BLOCKS];
     RowFunction filterRow;
 };
 
 namespace {
+
+// Bytes rounded up to whole cache lines.
+size_t wholeLines(size_t bytes) {
+    return (bytes + CACHE_LINE_BYTES - 1) & ~(CACHE_LINE_BYTES - 1);
+}
+
+// Cuts a block that starts a cache line into pieces that each start one too.
+// A list of takes is written once and run twice: with a null start it only
+// adds up the bytes the pieces need, with the block's start it hands the
+// pieces out. What is asked for and what is used then cannot differ.
+struct Cutter {
+    unsigned char *start;
+    size_t used;
+
+    template <typename T>
+    T *take(size_t count) {
+        unsigned char *piece = start == nullptr ? nullptr : start + used;
+        used += wholeLines(count * sizeof(T));
+        return reinterpret_cast<T *>(piece);
+    }
+};
+
+// Gets a block with `bytes` bytes from its start on. allocate aligns for
+// plain types only, so it is asked for the way to the next line as well.
+bool holdBlock(LevelPlan::Block &b, size_t bytes) {
+    b.held = allocate(bytes + CACHE_LINE_BYTES - 1);
+    if (b.held == nullptr) return false;
+    const size_t address = (size_t)reinterpret_cast<uintptr_t>(b.held);
+    b.start = static_cast<unsigned char *>(b.held) + (wholeLines(address) - address);
+    return true;
+}
 
 // Row r of the bordered colour copy into plane row `slot`. The two zero
 // rows of slack after the copy are converted too: the per-pixel code can
@@ -147,6 +191,26 @@
     return std::min(rows, a.jMax);
 }
 
+// One thread's scratch, cut from c: the only list of its pieces. The weights
+// of the vectors filtered at once and a vector's stashed bytes, two result
+// blocks, choices, the two need lists, a row of packed columns (padded to
+// whole vectors) and the row's entry offsets. The kernel buffer is not part
+// of it. Reads of the layout only what does not depend on threadBytes.
+Scratch cutScratch(Cutter &c, const LevelPassArgs &a, const Layout &l) {
+    const size_t nMax = (size_t)std::max(std::max(l.nNormal, l.nFine), 1);
+    const size_t block = l.vectors * l.lanes;
+    Scratch s{};
+    s.weights = c.take<float>(nMax * l.run * l.lanes);
+    s.stash = c.take<int32_t>(nMax * l.lanes);
+    s.resultNormal = c.take<int32_t>(a.spp * block);
+    s.resultFine = c.take<int32_t>(a.spp * block);
+    s.choice = c.take<KernelChoice>(block);
+    s.need = c.take<unsigned char>(2 * l.vectors);
+    s.packed = c.take<int32_t>((size_t)a.iMax + l.lanes);
+    s.rowOffset = c.take<ptrdiff_t>((size_t)(l.nNormal + l.nFine));
+    return s;
+}
+
 Layout layoutOf(const LevelPassArgs &a, int nbProc, size_t lanes, bool runs) {
     Layout l{};
     l.lanes = lanes;
@@ -157,24 +221,11 @@
     l.records = l.lab && l.useMap;
     l.nNormal = a.numKernelEntries;
     l.nFine = l.useMap ? a.numFineKernelEntries : 0;
-    const int nMax = std::max(std::max(l.nNormal, l.nFine), 1);
     l.vectors = BLOCK_VECTORS;
-    const size_t block = l.vectors * lanes;
-    // Per thread, each piece rounded up to 64 bytes: the weights of the
-    // vectors filtered at once and a vector's stashed bytes, two result
-    // blocks, choices, the two need lists, a row of packed columns (padded to
-    // whole vectors) and the row's entry offsets.
-    const auto round64 = [](size_t bytes) { return (bytes + 63) & ~(size_t)63; };
-    const size_t run = runs ? (size_t)vectorsAtOnce(a.spp) : 1;
-    const size_t sizes[SCRATCH_PIECES] = {nMax * run * lanes * sizeof(float),
-                                          nMax * lanes * sizeof(int32_t),
-                                          a.spp * block * sizeof(int32_t),
-                                          a.spp * block * sizeof(int32_t),
-                                          block * sizeof(KernelChoice),
-                                          2 * l.vectors,
-                                          ((size_t)a.iMax + lanes) * sizeof(int32_t),
-                                          (size_t)(l.nNormal + l.nFine) * sizeof(ptrdiff_t)};
-    for (int q = 0; q < SCRATCH_PIECES; q++) l.threadBytes += l.pieces[q] = round64(sizes[q]);
+    l.run = runs ? (size_t)vectorsAtOnce(a.spp) : 1;
+    Cutter measure{nullptr, 0};
+    cutScratch(measure, a, l);
+    l.threadBytes = measure.used;
     reachOf(a, l);
     l.bandRows = bandRowsOf(a, l, std::max(nbProc, 1));
     const int held = l.bandRows + l.reachUp + l.reachDown;
@@ -183,26 +234,55 @@
     return l;
 }
 
-// The plan's blocks: a one-sample copy is its own sample plane; a colour
-// copy is split into three, plus L, A and B when its level is filtered.
+// What the plan keeps in block b, cut from c; nothing is taken for a block
+// the level has no use for. A one-sample copy is its own sample plane; a
+// colour copy is split into three, plus L, A and B when its level is
+// filtered.
+void cutBlock(LevelPlan &p, int b, int team, Cutter &c) {
+    const Layout &l = p.layout;
+    const size_t entries = (size_t)(l.nNormal + l.nFine + 1);
+    switch (b) {
+    case LevelPlan::SAMPLES:
+        if (p.args->spp != 3) {
+            p.sample[0] = p.args->img->image;
+            break;
+        }
+        for (int q = 0; q < 3; q++) p.sample[q] = c.take<unsigned char>(l.planeSize);
+        break;
+    case LevelPlan::LAB_PLANES:
+        for (int q = 0; q < 3 && l.lab; q++) p.lab[q] = c.take<float>(l.planeSize);
+        break;
+    case LevelPlan::RECORDS:
+        if (l.records) p.records = c.take<float>(l.planeSize * 4);
+        break;
+    case LevelPlan::OFFSETS:
+        p.offsets = c.take<ptrdiff_t>(entries);
+        break;
+    case LevelPlan::FACTORS:
+        p.factors = c.take<float>(entries);
+        break;
+    case LevelPlan::SCRATCH:
+        p.scratch = c.take<unsigned char>(l.threadBytes * team);
+        break;
+    }
+}
+
+// Every block the level needs, measured, allocated and cut. False when one
+// could not be had; the others are then still the plan's to release.
 bool allocatePlanes(LevelPlan &p, int team) {
-    const Layout &l = p.layout;
-    const int spp = p.args->spp;
-    if (spp == 3) p.samples = static_cast<unsigned char *>(allocate(l.planeSize * 3));
-    if (l.lab) p.labPlanes = static_cast<float *>(allocate(l.planeSize * 3 * sizeof(float)));
-    if (l.records) p.records = static_cast<float *>(allocate(l.planeSize * 4 * sizeof(float)));
-    const size_t entries = (size_t)(l.nNormal + l.nFine + 1);
-    p.offsets = static_cast<ptrdiff_t *>(allocate(entries * sizeof(ptrdiff_t)));
-    p.factors = static_cast<float *>(allocate(entries * sizeof(float)));
-    p.scratch = static_cast<unsigned char *>(allocate(l.threadBytes * team));
-    if ((spp == 3 && p.samples == nullptr) || (l.lab && p.labPlanes == nullptr) ||
-        (l.records && p.records == nullptr) ||
-        p.offsets == nullptr || p.factors == nullptr || p.scratch == nullptr)
-        return false;
-    p.sample[0] = p.args->img->image;
-    for (int q = 0; q < 3 && spp == 3; q++) p.sample[q] = p.samples + l.planeSize * q;
-    for (int q = 0; q < 3 && l.lab; q++) p.lab[q] = p.labPlanes + l.planeSize * q;
-    return true;
+    bool complete = true;
+    for (int b = 0; b < LevelPlan::BLOCKS; b++) {
+        Cutter measure{nullptr, 0};
+        cutBlock(p, b, team, measure);
+        if (measure.used == 0) continue;
+        if (!holdBlock(p.blocks[b], measure.used)) {
+            complete = false;
+            continue;
+        }
+        Cutter cut{p.blocks[b].start, 0};
+        cutBlock(p, b, team, cut);
+    }
+    return complete;
 }
 
 // The kernels addressed in the planes, and what every row reads.
@@ -241,21 +321,8 @@
 
 // Thread t's scratch, with its kernel buffer.
 Scratch scratchOf(const LevelPlan &p, int t, KernelEntry *kernel) {
-    unsigned char *piece[SCRATCH_PIECES];
-    unsigned char *mine = p.scratch + p.layout.threadBytes * t;
-    for (int q = 0; q < SCRATCH_PIECES; q++) {
-        piece[q] = mine;
-        mine += p.layout.pieces[q];
-    }
-    Scratch s;
-    s.weights = reinterpret_cast<float *>(piece[0]);
-    s.stash = reinterpret_cast<int32_t *>(piece[1]);
-    s.resultNormal = reinterpret_cast<int32_t *>(piece[2]);
-    s.resultFine = reinterpret_cast<int32_t *>(piece[3]);
-    s.choice = reinterpret_cast<KernelChoice *>(piece[4]);
-    s.need = piece[5];
-    s.packed = reinterpret_cast<int32_t *>(piece[6]);
-    s.rowOffset = reinterpret_cast<ptrdiff_t *>(piece[7]);
+    Cutter mine{p.scratch + p.layout.threadBytes * t, 0};
+    Scratch s = cutScratch(mine, *p.args, p.layout);
     s.kernel = kernel;
     return s;
 }
@@ -283,12 +350,7 @@
 
 void releaseLevelPlan(LevelPlan *p) {
     if (p == nullptr) return;
-    release(p->samples);
-    release(p->labPlanes);
-    release(p->records);
-    release(p->offsets);
-    release(p->factors);
-    release(p->scratch);
+    for (const LevelPlan::Block &b : p->blocks) release(b.held);
     release(p);
 }
 
